The decoded-copy cache is bounded only by its own size limit. On a nearly full disk, copies well inside that limit stay and take space the user needs elsewhere. Let users set KORIMU_CACHE_MIN_FREE to the free space a trim should aim to leave on the cache's disk, either as a size (plain bytes, or with K, M, G or T) or as a percentage of the disk. The oldest copies should go first, and the copy to keep and held copies must stay. A value that cannot be read should make the cache folder refused with a clear reason. Unset or empty, nothing changes.

The trim measures the cache against one number, `limitBytes`. `trimCache` adds up `st_size` into `total`, sorts the copies by modification time, and then walks them with `if (total <= limitBytes) break;` as its first test. The state of the disk does not enter into that decision. Once the folder is within its limit, the loop ends before it looks at a single copy, even if the filesystem has almost no room left.

This matters because the copies are disposable. They are 16-bit WAV files made from sources that can be decoded again, so they are the first thing that should give way when space is short. A fixed limit that suits a large, empty disk is a poor fit for a small or crowded one, and only the user knows how much room the rest of the machine needs. What is missing is a way to state a free-space floor in addition to the limit.

The setting has to reach `trimCache` without a new parameter, because its declaration stays as it is and callers pass the folder, the limit and the copy to keep. An environment variable fits: the existing refusal in `prepareCacheFolder` already speaks of XDG_CACHE_HOME and HOME, so the location of the cache depends on the environment too. I call it KORIMU_CACHE_MIN_FREE. With no value set there is no floor, which keeps today's behaviour as the default.

For the value I accept a whole number followed by nothing, by one of K, M, G or T in either case, or by a percent sign. The letters are powers of 1024, so "20G" becomes 21474836480 bytes. `std::from_chars` suits this well: for an unsigned target it rejects a leading minus sign and leading spaces, and it reports overflow instead of wrapping. The multiplication by the unit can overflow as well, so the amount is compared with the largest value that survives the shift before it is shifted. A percentage above 100 makes no sense and is rejected.

A value that does not parse should not be ignored quietly. Someone who writes "12Q" believes that a floor is in force, and would learn otherwise only when the disk fills. `trimCache` returns nothing, so it has no way to say this, whereas `prepareCacheFolder` already returns the reason a folder may not be used. I therefore check the setting there, right after the check for an absolute path and before any folder is made. For "12Q" the reason reads: KORIMU_CACHE_MIN_FREE is '12Q', not a size such as 500M, 20G or 10%. The caller already branches on a non-empty refusal, so this needs no new path, though I still have to check how that text is presented to the user.

An empty value counts as unset, since that is how people commonly switch a variable off in a shell. If `trimCache` is called directly with an unreadable value, it applies no floor and still enforces `limitBytes`. Removing files on the strength of a guess at what the user meant would be worse than doing only what was done before.

To learn the state of the disk I use `fs::space`, because the file already works with `std::filesystem` and this needs no further system header. The right field is `available`, not `free`: on filesystems that reserve blocks for the administrator, only the former is what the user can actually write. If the call fails, or the filesystem reports a capacity of zero, as some virtual ones may, I treat the shortage as zero. An unknown disk is no reason to delete anything.

The shortage is measured once, after the directory walk, so that the call comes after any left-over part files have been unlinked. I then subtract what each removed copy should give back, instead of asking the filesystem again after every `unlink`. Some filesystems release blocks only after a delay, and a loop that kept asking would see no progress and could empty the whole cache for a small shortage. If the estimate is slightly off, the next trim starts from a fresh measurement.

What a removal gives back is not the same as `st_size`. A sparse file occupies less than its length, and a file with a second hard link gives back nothing while the other name exists. So each `Copy` also records its allocated bytes, `st_blocks` times 512, or zero when `st_nlink` is above 1. The comparison with `limitBytes` continues to use `st_size`, because changing that would alter which copies survive for users who never touch the setting.

The loop then stops only when `total` is within the limit and no shortage remains. The test for `keep` stays as it is, and removal still goes through `removeUnlessHeld`, so a held copy is passed over for the new reason exactly as it is for the old one. One extra case needs a rule: when the folder is within its limit and a copy would free nothing, deleting it costs a later decode and helps nobody, so it is skipped. When the folder is over its limit, such a copy is still a candidate.

Take a disk of 100 GiB with 4 GiB available, a limit of 20 GiB, and three fully allocated, unheld copies of 3 GiB each, the newest being `keep`. Today `total` is 9 GiB, which is below the limit, so the loop breaks at once and all three stay. With KORIMU_CACHE_MIN_FREE set to "10%", the wanted space is 10 GiB and the shortage is 6 GiB. Removing the oldest copy brings the shortage to 3 GiB, removing the second brings it to 0, and the loop stops with the newest copy untouched.

With the variable unset the shortage is 0 from the start. The stop condition then reduces to `total <= limitBytes`, and the rule about copies that free nothing cannot apply, because the loop has already ended whenever the folder is within its limit. The same copies are tried in the same order as now. That is what the tests that call `trimCache` with a limit of 1 and a `keep` that probably does not exist rely on.

A floor may be larger than the cache can supply, for instance when other files fill the disk. In that case the walk tries each copy that has blocks to give back, leaves `keep` and the held ones, and ends. The setting is therefore a goal for the trim and not a promise about the disk. Part files still being written are not removed either; they only count towards `total`, as before.

A test can pin this down without depending on how full the machine is. With the value "100%" and a huge limit, every unheld copy that has data on disk should go, except `keep`, since a disk holding any file is not completely free. With "0" or an empty value and the same limit, all of them should stay. A held copy should survive "100%", and so should a copy with a second hard link. For the parser, "12Q", "-5", "101%" and a number too large for its unit should each give a non-empty refusal from `prepareCacheFolder`, while "500M" and "20g" should not. The test must restore the variable afterwards, because other cases in the same process read it too.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/message.h"
@@ -23,6 +28,11 @@
 // A part file nobody has written for this long, and that no decode holds, was left by a decode
 // that was killed.
 constexpr time_t kQuietPartSeconds = 60;
+
+// The environment variable with the free space a trim is to leave on the copies' disk: a size
+// ("500M", "20G") or a share of the disk ("10%"). Not set or empty, only the cache's own limit
+// counts.
+constexpr const char* kMinFreeSetting = "KORIMU_CACHE_MIN_FREE";
 
 // FNV-1a: a stable 64-bit name for the key text (std::hash may differ between builds).
 uint64_t fnv1a(const std::string& text) {
@@ -65,6 +75,69 @@
   const bool unheld = quiet && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return unheld;
+}
+
+// The free space to leave on the disk: bytes, or a percentage of the disk's capacity.
+struct FreeSpaceRule {
+  uint64_t amount = 0;
+  bool percent = false;
+};
+
+// The rule `text` states: a whole number followed by nothing (bytes), by K, M, G or T (powers of
+// 1024, in either case) or by %. Nothing when it is not written so, or is too large.
+std::optional<FreeSpaceRule> parseFreeSpaceRule(std::string_view text) {
+  FreeSpaceRule rule;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rule.amount);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (unit.empty()) return rule;
+  if (unit.size() != 1) return std::nullopt;
+  if (unit[0] == '%') {
+    if (rule.amount > 100) return std::nullopt;
+    rule.percent = true;
+    return rule;
+  }
+  constexpr std::string_view kUnits = "KMGTkmgt";
+  const size_t index = kUnits.find(unit[0]);
+  if (index == std::string_view::npos) return std::nullopt;
+  const unsigned shift = 10 * unsigned(index % 4 + 1);
+  if (rule.amount > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  rule.amount <<= shift;
+  return rule;
+}
+
+// The free-space setting as the user wrote it; "" when it is not set.
+std::string minFreeText() {
+  const char* text = std::getenv(kMinFreeSetting);
+  return text ? text : "";
+}
+
+// Why the free-space setting cannot be followed; "" when it can, or there is none.
+std::string minFreeRefusal() {
+  const std::string text = minFreeText();
+  if (text.empty() || parseFreeSpaceRule(text)) return {};
+  return formatText("%s is '%s', not a size such as 500M, 20G or 10%%", kMinFreeSetting,
+                    text.c_str());
+}
+
+// How many bytes the folder's disk lacks of the free space the user asks for; 0 when it has
+// enough, when no (readable) setting asks for any, and when the disk does not tell.
+uint64_t missingFreeBytes(const fs::path& folder) {
+  const std::optional<FreeSpaceRule> rule = parseFreeSpaceRule(minFreeText());
+  if (!rule || rule->amount == 0) return 0;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return 0;
+  // Divided first: the capacity times a percentage might not fit.
+  const uint64_t wanted = rule->percent ? disk.capacity / 100 * rule->amount : rule->amount;
+  return wanted > disk.available ? wanted - disk.available : 0;
+}
+
+// What removing the file gives back to the disk: the blocks it takes (counted in units of 512
+// bytes), or nothing while another name still leads to them.
+uint64_t freedBytes(const struct stat& st) {
+  return st.st_nlink > 1 ? 0 : uint64_t(st.st_blocks) * 512;
 }
 
 // Removes the copy unless a process holds it; the lock is kept until it is gone, so that nobody
@@ -109,6 +182,8 @@
 std::string prepareCacheFolder(const fs::path& folder) {
   if (folder.empty() || !folder.is_absolute())
     return "neither XDG_CACHE_HOME nor HOME names a folder";
+  // A trim has no way to report a mistyped setting, so it is reported here.
+  if (std::string refusal = minFreeRefusal(); !refusal.empty()) return refusal;
   fs::path path;
   for (const fs::path& part : folder.lexically_normal()) {
     if (part.empty()) continue;
@@ -130,11 +205,14 @@
   return {};
 }
 
+// Besides keeping to `limitBytes`, a trim removes copies, the oldest first, towards the free space
+// that KORIMU_CACHE_MIN_FREE asks for.
 void trimCache(const fs::path& folder, uint64_t limitBytes, const fs::path& keep) {
   struct Copy {
     fs::path path;
     timespec time;
     uint64_t size;
+    uint64_t freed;  // what the disk gains when it is removed
   };
   std::vector<Copy> copies;
   uint64_t total = 0;
@@ -149,16 +227,24 @@
     if (part && isLeftOverPart(entry.path()) && ::unlink(entry.path().c_str()) == 0) continue;
     total += uint64_t(st.st_size);
     // A part being written counts, but is its decode's to remove.
-    if (copy) copies.push_back({entry.path(), st.st_mtim, uint64_t(st.st_size)});
+    if (copy) copies.push_back({entry.path(), st.st_mtim, uint64_t(st.st_size), freedBytes(st)});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
     return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec
                                           : a.time.tv_nsec < b.time.tv_nsec;
   });
+  // Measured once and counted down: a disk may take a while to show the space of a removed file,
+  // and asking it again after each one could empty the folder for a small shortage.
+  uint64_t missing = missingFreeBytes(folder);
   for (const Copy& c : copies) {
-    if (total <= limitBytes) break;
+    const bool withinLimit = total <= limitBytes;
+    if (withinLimit && missing == 0) break;
     if (c.path == keep) continue;
-    if (removeUnlessHeld(c.path)) total -= c.size;
+    // Only the disk is short, and this copy would not help it.
+    if (withinLimit && c.freed == 0) continue;
+    if (!removeUnlessHeld(c.path)) continue;
+    total -= c.size;
+    missing -= std::min(missing, c.freed);
   }
 }
 
